The split and join tests start from one regiment of 100 men, which is too small to split a second time, and the split refused for leaving too few men is given only as a head count. Please cover a regiment that splits twice and takes both parts back, a count and a percentage that mean the same split, and percentages refused for leaving under fifty men. After a join, losses and starting ammunition should be checked too, as well as a refused join leaving the half intact, a joined half not joining again, and joining without selection. Game behaviour stays as it is.

The fixture gives each test a `unit` of 100 men, and its own comment says that -50 turns this regiment into two fifties that are too small to split again. That is a good choice for the refusal cases, but it also means that `unit` can never have two parts detached at the same time. A regiment that detaches twice is an ordinary situation in a battle, and it is where mistakes in the links between parts or in the sharing of counters would show.

The second gap is in the argument of `Split`. `CUnit.h` describes a negative count as a percentage of the men now, so the same request can be written in two ways. In the table of refused splits, the LESS50 text is expected for a count, 60 of 100, while the only negative values among the other rows are -50, which is refused for another broken rule, and -96, which gets the general text for being out of range. A mistake in turning a percentage into men could therefore pass that row unnoticed.

The third gap is in the join test. After `half->Unsplit(true)` it checks men now, men at start, kills and ammunition, but not `m_losses` or `m_ammoStart`, although the fixture gives both a value. After the join refused with the TOOFAR text, it checks only that the primary still has 50 men. It does not ask whether the half kept its own 50 men or its link to the primary.

I add two rows to the refusal table, -60 and -95. On 100 men, -60 means 60 men and leaves 40, exactly like the existing count of 60, so it should get the same LESS50 text. The value -95 is the last percentage before the range that the "below -95" row refuses. It leaves 5 men, so it is refused for the size of the remainder and not for the range. Together, -95 and -96 pin both sides of that limit through their different texts.

The comment above the table says that the splits other than 60 of 100 share the general text. With the two new rows this is no longer true, so I reword it to say that three cases leave a part of 40 or 5 men and get the LESS50 text. I leave out a count of 40. It is probably refused as well, because the detached part would then be the small one, but the existing rows only establish the rule for the part that remains.

For the two ways of writing a split, I use twin regiments of 100 men with the same counters. One is split with 50 and the other with -50, and both pairs must come out with 50 men on each side and the same shares of kills, losses and ammunition. With 10 kills, 7 losses and 401 rounds, the shares are 5 and 5, 3 and 4, and 200 and 201. The copy gets the remainder of an odd counter, which is what the fixture's odd values are there to show.

In that test I also raise `m_menStart` to 200 while the men now stay at 100. Without this, a percentage taken of the starting strength would give the same answer as one taken of the men now, and the test could not tell them apart. With it, -50 must still mean 50 men, whereas half of the starting strength would be all 100 men. I do not assert the shares of `m_menStart` there, because that is not the question this test asks.

For the double split I build a regiment of 200 men. The first -50 leaves 100 with the regiment and gives 100 to the first part. The second -50 leaves 50 and gives 50 to the second part, and the first part must still have its 100. Both parts must name the large regiment in `m_primaryId`. The fixture's `unit` cannot serve here, because after one split its remaining fifty would yield two parts of 25.

The two parts must also be distinguishable by key. `FindUnitByKey` compares all seven key bytes, so two parts of one regiment with equal keys would be ambiguous. The first part takes split index 1 in `m_key.spare`, so I expect 2 for the second one while the first is still detached. I do not test whether an index becomes free again after a join, since I would have to check that rule in `Split` first.

The parts then rejoin in the order in which they left. After the first join the regiment must have 150 men, and the second part must still belong to it. After the second join it must have 200 men and its old counters. The order is deliberate: the older part returns while the newer one is still out, so a join that affected the regiment's other part would show. Kills, for example, go from 10 to 5 and 5, then one 5 goes to 2 and 3, and the joins must add up to 10 again.

Both joins pass false to `Unsplit`, and the test expects `selected` to stay empty. The existing join passes true and expects exactly the primary's id there, so that test alone would also accept a version that always selects. The fixture's `selectUnit` hook records the selections, which makes the empty vector a direct check. Now both values of the argument have an expected result.

Three small helpers keep these tests short. `GiveCounters` holds the values that `SetUp` used to assign, so that another regiment can have the same counters. `PutBeside` replaces the two identical loops that stand a half at a given distance from its primary. `ExpectWhole` gathers the checks of a joined regiment, including the sum of the men on the figures behind the lead. It keeps each check that the join test makes and adds `m_losses` and `m_ammoStart`, so the old test becomes stricter as well.

In the existing join test I extend the refusal at 501 yards: the half must keep its 50 men and its `m_primaryId`. I also try to join the same half again once it has been emptied. It has no primary by then, so the attempt must not succeed and the regiment must stay at 100 men. I only require a non-empty warning there and do not fix its text, because the point is that the join is refused, not which warning explains it.

I considered checking a distance just inside the limit, for instance 499 yards, but I would want to confirm the exact comparison and the fixed-point range of the distance before relying on it. The parts in the new test therefore stand 100 units away, the distance at which the existing test already joins. Nothing outside the tests has to change. The new checks describe rules that the present tests and the `CUnit.h` comments already state or imply, so they should hold with the program as it is.

@@ -9,7 +9,7 @@
 namespace unittest {
 namespace {
 
-// Works on a regiment of 100 men, which -50 turns into two fifties that are too small to split
+// `unit` is a regiment of 100 men, which -50 turns into two fifties that are too small to split
 // again. Some of its counters are odd, to show which half gets the remainder.
 class UnitSplitTest : public OrdersFixture {
 protected:
@@ -18,10 +18,7 @@
         // Id 0 belongs to the side's commander in every battle.
         Regiment(2, 1, 60, 1000, 1000);
         unit = Regiment(1, 1, 100, 4000, 4000);
-        unit->m_kills = 10;
-        unit->m_losses = 7;
-        unit->m_ammo = 401;
-        unit->m_ammoStart = 1000;
+        GiveCounters(*unit);
         unit->m_points = 12.0f;
     }
     // Takes the last unit of the roster, where a split puts its copy, so the answer is the half
@@ -30,13 +27,39 @@
         return TheUnitList.GetUnit(static_cast<int32_t>(TheUnitList.roster.size()) - 1);
     }
 
+    // Shared with the tests that build a second regiment, so that it starts out like `unit`.
+    static void GiveCounters(CUnit& regiment) {
+        regiment.m_kills = 10;
+        regiment.m_losses = 7;
+        regiment.m_ammo = 401;
+        regiment.m_ammoStart = 1000;
+    }
+    // Stands all figures of the part on one spot, `distance` map units from the regiment.
+    static void PutBeside(CUnit& part, const CUnit& regiment, int distance) {
+        for (ManRecord& man : part.m_men)
+            man.pose.position = regiment.Location() + FixedVec2::FromInts(distance, 0);
+    }
+    // The regiment has all its men again and the counters that GiveCounters gave it.
+    static void ExpectWhole(const CUnit& regiment, int strength) {
+        EXPECT_EQ(regiment.m_menNow, strength);
+        EXPECT_EQ(regiment.m_menStart, strength);
+        EXPECT_EQ(regiment.m_kills, 10);
+        EXPECT_EQ(regiment.m_losses, 7);
+        EXPECT_EQ(regiment.m_ammo, 401);
+        EXPECT_EQ(regiment.m_ammoStart, 1000);
+        int men = 0;
+        for (int i = 1; i < regiment.m_figureCount; ++i)
+            men += regiment.m_men[static_cast<size_t>(i)].men;
+        EXPECT_EQ(men, strength) << "every man on a figure behind the lead";
+    }
+
     CUnit* unit = nullptr;
 };
 
 TEST_F(UnitSplitTest, SplitsThatWouldLeaveTooFewOrBreakTheRulesAreRefused) {
     ASSERT_EQ(unit->m_menNow, 100);
-    // Each case breaks one rule and the loop undoes it afterwards. Splitting 60 from 100 leaves a
-    // part of 40, below fifty, and gets the LESS50 text; the other refusals share the general one.
+    // Each case breaks one rule and the loop undoes it afterwards. The first three leave a part of
+    // 40 or 5 men, below fifty, and get the LESS50 text; the other refusals share the general one.
     const struct {
         const char* what;
         int men;
@@ -44,6 +67,8 @@
         const char* text;
     } cases[] = {
         {"sixty of a hundred", 60, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT_LESS50}"},
+        {"sixty per cent", -60, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT_LESS50}"},
+        {"the last percentage in range", -95, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT_LESS50}"},
         {"none", 0, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT}"},
         {"below -95", -96, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT}"},
         {"all but one", 99, [](CUnit&) {}, "#{IDS_WARN_CANTSPLIT}"},
@@ -113,19 +138,16 @@
     EXPECT_EQ(unit->Unsplit(false), "#{IDS_WARN_CANTUNSPLIT_NOTSPLIT}") << "the primary itself";
     // Two units make a yard, so 1002 units are 501 yards, just too far, while the 100 units used
     // below are 50 yards.
-    for (ManRecord& man : half->m_men)
-        man.pose.position = unit->Location() + FixedVec2::FromInts(1002, 0);
+    PutBeside(*half, *unit, 1002);
     EXPECT_EQ(half->Unsplit(false), "#{IDS_WARN_CANTUNSPLIT_TOOFAR}");
     EXPECT_EQ(unit->m_menNow, 50);
-    for (ManRecord& man : half->m_men)
-        man.pose.position = unit->Location() + FixedVec2::FromInts(100, 0);
+    EXPECT_EQ(half->m_menNow, 50);
+    EXPECT_EQ(half->m_primaryId, unit->m_id) << "still a half after the refusal";
+    PutBeside(*half, *unit, 100);
     // Set to something other than 0, so that the halt after the join shows as a change.
     unit->m_state = 4;
     EXPECT_EQ(half->Unsplit(true), "");
-    EXPECT_EQ(unit->m_menNow, 100);
-    EXPECT_EQ(unit->m_menStart, 100);
-    EXPECT_EQ(unit->m_kills, 10);
-    EXPECT_EQ(unit->m_ammo, 401);
+    ExpectWhole(*unit, 100);
     // The emptied half still exists after the join, hidden, out of play and without a primary, so
     // it can be read here.
     EXPECT_EQ(half->m_menNow, 0);
@@ -133,10 +155,53 @@
     EXPECT_EQ(half->m_primaryId, -1);
     EXPECT_EQ(selected, std::vector<int16_t>{unit->m_id});
     EXPECT_EQ(unit->m_state, 0) << "the joined unit halts";
-    int men = 0;
-    for (int i = 1; i < unit->m_figureCount; ++i)
-        men += unit->m_men[static_cast<size_t>(i)].men;
-    EXPECT_EQ(men, 100) << "every man on a figure behind the lead";
+    EXPECT_NE(half->Unsplit(false), "") << "a joined half has no primary to join";
+    EXPECT_EQ(unit->m_menNow, 100);
+}
+
+TEST_F(UnitSplitTest, ACountOfMenSplitsLikeThePercentageOfTheMenNow) {
+    CUnit* twin = Regiment(1, 2, 100, 4000, 5000);
+    GiveCounters(*twin);
+    // Half of this start strength would be all 100 men, so -50 gives 50 only of the men now.
+    unit->m_menStart = 200;
+    twin->m_menStart = 200;
+    ASSERT_EQ(unit->Split(50), "");
+    CUnit* byCount = Half();
+    ASSERT_EQ(twin->Split(-50), "");
+    CUnit* byPercentage = Half();
+    for (auto [whole, half] : {std::pair{unit, byCount}, std::pair{twin, byPercentage}}) {
+        EXPECT_EQ(half->m_primaryId, whole->m_id);
+        EXPECT_EQ(whole->m_menNow, 50);
+        EXPECT_EQ(half->m_menNow, 50);
+        EXPECT_EQ(std::pair(whole->m_kills, half->m_kills), std::pair(5, 5));
+        EXPECT_EQ(std::pair(whole->m_losses, half->m_losses), std::pair(3, 4));
+        EXPECT_EQ(std::pair(whole->m_ammo, half->m_ammo), std::pair(200, 201));
+    }
+}
+
+TEST_F(UnitSplitTest, ALargeRegimentSplitsTwiceAndTakesBothPartsBack) {
+    CUnit* large = Regiment(1, 2, 200, 4000, 5000);
+    GiveCounters(*large);
+    ASSERT_EQ(large->Split(-50), "");
+    CUnit* first = Half();
+    ASSERT_EQ(large->Split(-50), "") << "a hundred men are enough for a second split";
+    CUnit* second = Half();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(large->m_menNow, 50);
+    EXPECT_EQ(first->m_menNow, 100) << "untouched by the second split";
+    EXPECT_EQ(second->m_menNow, 50);
+    EXPECT_EQ(first->m_primaryId, large->m_id);
+    EXPECT_EQ(first->m_key.spare, 1);
+    EXPECT_EQ(second->m_key.spare, 2) << "the first part holds index 1";
+    PutBeside(*first, *large, 100);
+    PutBeside(*second, *large, 100);
+    // The older part returns while the newer one is still out.
+    EXPECT_EQ(first->Unsplit(false), "");
+    EXPECT_EQ(large->m_menNow, 150);
+    EXPECT_EQ(second->m_primaryId, large->m_id);
+    EXPECT_EQ(second->Unsplit(false), "");
+    ExpectWhole(*large, 200);
+    EXPECT_TRUE(selected.empty()) << "a join selects only when asked to";
 }
 
 TEST_F(UnitSplitTest, ARoutSendsTheRegimentToTheRoutedListAtMoraleLevelZero) {
